bench_engine accepts command lines it cannot have understood. A RECORDS, APPENDS, COUNT or RUNS operand that is not a number is quietly read as some number, so a typo still ends in a run, and its figures answer a question nobody asked. A misspelt mode is reported as a missing token, and the usage text leaves out three modes. An empty LOCAL_DIR for mkfiles and a REMOTE_FILE without a slash are also taken as they are. Such command lines should fail with a message naming the mistake, before the mode does its work. Valid calls must keep working.

The problem is in how `main` reads its operands. `history`, `mkfiles` and `page-parse` pass their counts through `std::atoi`, which has no way of saying that a text is not a number. It returns 0 for a word, and for a text such as `1k` it returns the leading 1. The program then goes on with that value. For a benchmark this is worse than a crash, because a script collects the figures and nobody sees that they belong to another count.

`history 1000 x` shows it well. Today `records` becomes 1000 and `appends` becomes 0, so the history is filled with 1000 records and then nothing is left to measure. The output is probably a time of zero, which looks like a result. With the new lines `count_arg` returns -1 for `x`, and the program fails with "APPENDS is not a count: x" before the first record is written.

`page-parse` has a subtler case. If somebody forgets RUNS and passes `a.json b.json`, there are enough arguments to pass `argc < 4`. `std::atoi("a.json")` is 0, `std::max` turns that into 1, and the loop over the pages starts at index 3. So `a.json` is dropped without a word and only `b.json` is read. Under the new lines the same call ends with "RUNS is not a count: a.json".

For the conversion I choose `QString::toInt` with its `ok` flag, on the text that `arg` already decodes. It must consume the whole text, it reports values outside the range of `int`, and it tolerates surrounding blanks, which `std::atoi` also accepts in front. `std::from_chars` would be the other candidate, but it refuses a leading blank or plus sign and needs a separate check for trailing characters. That could turn away a count that works today.

Negative numbers are refused as well. No negative count makes sense for any of these four operands: a loop up to -5 does nothing, and `std::max` turns -5 runs into 1. Since every valid count is 0 or more, `count_arg` can use -1 as its single failure value, and the callers need only one comparison. An optional would work too, but it would not let a caller tell apart anything that matters here.

Zero has to stay valid. `history 0 5` is a sensible way to measure appends to a history that is not filled beforehand, and `mkfiles dir 0` just makes the directory. `page-parse 0 page.json` means one run today through `std::max(1, ...)`, and I keep that, because a script may rely on it and the medians need at least one value.

The place of each check matters as much as the check. In `history` both counts are validated before the fill begins, so a bad APPENDS does not leave records behind. In `mkfiles` the count is currently read after `QDir().mkpath(dir)`, so I read it first and make the directory afterwards. In `page-parse` the check comes before any page file is opened.

The second half of the problem is the mode name. The comment at the end of `main` admits that without a token a misspelt mode is reported as the missing token. That sends the user after an environment variable when the fault is one letter. The same order probably affects `upload`, `download` and `backup` with a missing operand, because their `argc < 4` checks sit inside blocks that come after the token check.

The usage text has drifted too: it names download, upload, list and history, but not `mkfiles`, `backup` or `page-parse`. Moving the token check alone would not cure this, and another hand-written list of names would drift again. So I put the modes into one table, `MODES`, with the number of operands each needs and their names. `usage` and `find_mode` both read it.

With the table in place, `main` can decide everything about the shape of the command line at the top. It fails with the usage text when there is no mode, with the unknown name when the mode is not in the table, and with that mode's own operand line when operands are missing. For `bench_engine uplaod f /x` without a token, the present lines lead to the token complaint, while the new ones say "unknown mode uplaod" followed by the usage. The `argc` checks inside the blocks then have no purpose and can go.

I deliberately check only for too few operands. Surplus ones are accepted today, and `page-parse` takes an open-ended list of page files, so an exact comparison would break calls that work. The wording of some failures does change: a missing operand now reads "usage: bench_engine history RECORDS APPENDS", and `list` without a folder gets its own line instead of the general one. The exit value remains whatever `fail` returns.

Two path operands belong to the same fault. An empty LOCAL_DIR for `mkfiles`, typically an unset shell variable, makes the files land directly under the root directory, because each file name is appended after a slash. I refuse the empty text there. I do not refuse empty operands in general, because an empty remote folder may well stand for the drive's root, and that would have to be checked before turning it away.

For `download`, the present comment says that the path must contain a slash because `left(-1)` returns the whole text, but nothing enforces it. With `b.bin` the parent becomes `b.bin`, so the file's own name is probably listed as a folder and the error blames the listing. The new lines keep the slash position in `slash` and fail when it is negative. `/a/b.bin` still gives `/a`, and `/b.bin` still gives an empty text that becomes `/`. I prefer refusing to guessing the root, since this tool should measure exactly what it was told to.

The last `return` in `main` can now be reached only if someone adds a mode to the table and forgets its block, so its comment and text should say that. A test should pin down that `history 10 x`, `mkfiles dir 1k` and `page-parse a.json b.json` fail without side effects, that a count of 0 and one with surrounding blanks pass, and that a misspelt mode is named even when no token is set.

@@ -100,24 +100,86 @@
 // that i is below argc.
 QString arg(char** argv, int i) { return QString::fromLocal8Bit(argv[i]); }
 
+// A count operand, or -1 when the text is not a whole number from 0 up that fits an int. The whole
+// text has to be the number: "1k" is refused rather than read as 1. Blanks around it do no harm.
+int count_arg(char** argv, int i)
+{
+    bool ok = false;
+    const int value = arg(argv, i).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The failure for an operand that count_arg refused, with the operand's name from the usage text.
+int fail_count(const std::string& operand, const char* text)
+{
+    return fail(operand + " is not a count: " + text);
+}
+
+// One mode of the program and the operands it cannot do without.
+struct Mode {
+    const char* name;
+    int operand_count;  // the fewest it needs; more are not an error
+    const char* operands;
+};
+
+// Every mode that main has a block for. The usage text and the operand check are both made from it.
+constexpr Mode MODES[] = {
+    {"download", 2, "REMOTE_FILE DEST_DIR"},
+    {"upload", 2, "LOCAL_FILE REMOTE_FOLDER"},
+    {"list", 1, "REMOTE_FOLDER"},
+    {"history", 2, "RECORDS APPENDS"},
+    {"mkfiles", 2, "LOCAL_DIR COUNT"},
+    {"backup", 2, "LOCAL_DIR REMOTE_DIR"},
+    {"page-parse", 2, "RUNS PAGE_FILE..."},
+};
+
+// The table's entry for a mode name, or null for a name that is not in it.
+const Mode* find_mode(const std::string& name)
+{
+    for (const Mode& known : MODES)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+std::string usage()
+{
+    std::string names;
+    for (const Mode& known : MODES) {
+        if (!names.empty())
+            names += '|';
+        names += known.name;
+    }
+    return "usage: bench_engine " + names + " ...";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Every mode takes at least one operand, so argv[2] can be read from here on; modes with a
-    // second operand check for it themselves.
-    if (argc < 3)
-        return fail("usage: bench_engine download|upload|list|history ...");
+    if (argc < 2)
+        return fail(usage());
     const std::string mode = argv[1];
+    // The mode and the number of its operands are checked before anything else, the token included,
+    // so a misspelt mode is reported as such. The blocks below can read their operands unchecked.
+    const Mode* known = find_mode(mode);
+    if (!known)
+        return fail("unknown mode " + mode + "; " + usage());
+    if (argc - 2 < known->operand_count)
+        return fail("usage: bench_engine " + mode + " " + known->operands);
 
     // The modes history, mkfiles and page-parse send no request and come before the token check,
     // so they run without VEV_BENCH_TOKEN.
     if (mode == "history") {
-        if (argc < 4)
-            return fail("history RECORDS APPENDS");
-        const int records = std::atoi(argv[2]);
-        const int appends = std::atoi(argv[3]);
+        // Both counts are checked before the first record is written, so a bad one leaves the
+        // history as it was.
+        const int records = count_arg(argv, 2);
+        if (records < 0)
+            return fail_count("RECORDS", argv[2]);
+        const int appends = count_arg(argv, 3);
+        if (appends < 0)
+            return fail_count("APPENDS", argv[3]);
         const QString detail = QStringLiteral("kıyas kaydı");
         // Fills the history first, untimed, so that the appends measured below meet a file that
         // already has records.
@@ -140,11 +202,15 @@
     }
 
     if (mode == "mkfiles") {
-        if (argc < 4)
-            return fail("mkfiles LOCAL_DIR COUNT");
         const QString dir = arg(argv, 2);
+        // Each file name is appended after a slash, so an empty text would mean the root directory.
+        if (dir.isEmpty())
+            return fail("LOCAL_DIR is empty");
+        // Checked before the directory is made, so a bad count leaves nothing behind.
+        const int count = count_arg(argv, 3);
+        if (count < 0)
+            return fail_count("COUNT", argv[3]);
         QDir().mkpath(dir);
-        const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
             QString name = QString::number(i);
             // Pads to four digits: 7 becomes file_0007. For 12345 the min caps the length at 4, so
@@ -160,10 +226,13 @@
     }
 
     if (mode == "page-parse") {
-        if (argc < 4)
-            return fail("page-parse RUNS PAGE_FILE...");
-        // At least one run, so the medians below are never taken of an empty list.
-        const int runs = std::max(1, std::atoi(argv[2]));
+        // A forgotten RUNS puts the first page file in its place; that is refused here rather than
+        // leaving the page out of the figures.
+        const int requested_runs = count_arg(argv, 2);
+        if (requested_runs < 0)
+            return fail_count("RUNS", argv[2]);
+        // At least one run, also for 0, so the medians below are never taken of an empty list.
+        const int runs = std::max(1, requested_runs);
         std::vector<std::string> pages;
         for (int i = 3; i < argc; ++i) {
             QFile f(arg(argv, i));
@@ -244,13 +313,15 @@
         return 0;
     }
     if (mode == "download") {
-        if (argc < 4)
-            return fail("download REMOTE_FILE DEST_DIR");
         const QString remote = arg(argv, 2);
+        // Without a slash there is no folder to look in: left(-1) would return the whole text, and
+        // the file's own name would be listed as if it were its folder.
+        const auto slash = remote.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return fail("REMOTE_FILE has no slash: " + remote.toStdString());
         const QFileInfo remote_info(remote);
         // "/a/b.bin" gives "/a", while "/b.bin" gives an empty text that is turned into "/" below.
-        // The path must contain a slash, since without one left(-1) returns the whole text.
-        QString parent = remote.left(remote.lastIndexOf(QLatin1Char('/')));
+        QString parent = remote.left(slash);
         if (parent.isEmpty())
             parent = QStringLiteral("/");
         // Finding the item is preparation and stays outside the measurement.
@@ -274,8 +345,6 @@
         return 0;
     }
     if (mode == "upload") {
-        if (argc < 4)
-            return fail("upload LOCAL_FILE REMOTE_FOLDER");
         vev::MessageResult r = vev::MessageResult::failure(QString());
         // The outcome is checked after measuring, and a failed upload prints no figures.
         const Measured m = measure([&] { r = engine.upload_path(arg(argv, 2), arg(argv, 3)); });
@@ -285,8 +354,6 @@
         return 0;
     }
     if (mode == "backup") {
-        if (argc < 4)
-            return fail("backup LOCAL_DIR REMOTE_DIR");
         // Built here and handed straight to the run, without being saved; fields not set below
         // keep their defaults.
         vev::BackupProfile profile;
@@ -303,7 +370,7 @@
         std::cout << "ok=" << (r.ok() ? "1" : "0") << "\n";
         return 0;
     }
-    // Reached only with a token set; without one, a misspelt mode is reported as the missing
-    // token.
-    return fail("unknown mode " + mode);
-}
+    // Unknown modes were refused at the top, so only a mode that is in MODES without a block of its
+    // own gets here.
+    return fail("mode " + mode + " is not implemented");
+}
